When a check of the outcome sentences fails, it is hard to tell which part is wrong. Several rows of the reason table share one tag, lengths are checked only inside longer sentences, and the damage logs are all read as if they came from an Ogg file. Make a failure point at its cause. Each reason row needs a tag of its own. Lengths, the facts a reason carries, the place of damage and the written form of the codes need checks of their own. What became of the MP3 should be checked after each reason, except partial ones. Existing checks stay.

The sentences these tests compare are put together in layers. A `Reason` carries a code and some facts, `OutcomeWords::reason` turns them into a clause, and `OutcomeWords::of` puts what became of the MP3 behind that clause. Today a check mostly looks at the finished sentence. When one differs, I learn that something in the chain is wrong, but not which link. I want each link checked by itself, while the whole sentences stay as they are.

The first obstacle is the tags. The `row` lambda passes the code to `QTest::newRow` as the whole tag, and its comment admits that one code can name several rows. The three rows for `damagedHeader`, `damagedIndex` and `damagedSound` therefore all run as "damaged". Both `Reason::partial` rows run as "partial", and both `ConverterStopped` rows as "converter-stopped". A failure named "damaged" leaves me comparing texts to find its row, and I cannot pick out one of them by tag.

I could give every row a hand-written tag, but that would touch the whole table for the sake of a few rows, and most codes already identify their row. An optional last argument to `row` is enough: without it the tag stays the code, and with it the tag is the code, a comma and the distinguishing word. `QTest::addRow` formats that directly. I use a comma rather than a colon because a colon already separates function and tag on a Qt test's command line.

With concrete values, the row for `{Code::Damaged, Reason::damagedIndex}` has the tag "damaged" now and gets "damaged, index". `Reason::partial(61, 125.4, true)` goes from "partial" to "partial, cut short". The code column still receives the bare code, so the comparison with `codeName()` is the same as before. Only the tag that the test run prints is different.

The second gap is the join between a reason and the fate of the MP3. In the outcome table, the hidden file that was left is paired with one reason, `Mp3NotWritten`. Nothing there shows that a sentence with a path or a cause in it survives the join unchanged. The reason table already holds a good range of such sentences, so the natural step is to run that table a second time through `OutcomeWords::of`.

I do this by letting a second data function call `eachKindHasItsCodeAndSentence_data()`. Copying the sentences would create a second table to maintain, and moving them into a shared list would rewrite every row for no gain. For each reason I compare three outcomes: one with nothing to add, one with `keptOlder` set, and one with `leftBehind` set. For `NoSound` the second must read "it holds no sound; the earlier MP3 was kept".

Partial recordings have to stay out of that run. `Outcome` has separate fields for them, `partSaved` and `partNotSaved`, and a partial reason inside an outcome of kind `Failed` is probably a combination the engine never produces. I would be asserting words for a state that means nothing, so the test returns early for `Code::Partial`. I also leave out outcomes with both `keptOlder` and `leftBehind`, because the order of the two clauses is not something I can derive.

For partial outcomes I extend their own table with one more row. The neighbouring row says the part was not saved because a folder has its name, which is a reason without any detail. A `partNotSaved` of `Mp3NotWritten` with "No space left on device" brings a colon of its own, so the expected ending is "not saved: the MP3 cannot be written: No space left on device". That is where a join that dropped the detail would show.

Lengths come next. `OutcomeWords::length` is public and documented as giving lengths the way the reasons do, yet the partial rows reach it only through a long sentence. I check it directly with values whose words are already settled: 6.12 gives "6.1 s", 61 gives "1 min 1 s" and 125.4 gives "2 min 5 s". The examples in its own comment, "3.4 s" and "12 min 5 s", supply two more. I then build the partial sentence around the same words, so a disagreement between the two shows up at once.

I stay away from values such as 59.96, where rounding to a tenth would reach the minute. The existing rows do not say whether that should be "60.0 s" or "1 min 0 s", and a test should not decide it by accident. The column is a `double`, so the whole numbers have to be written as 3.0, 61.0 and 725.0. A plain integer would not match the column's type.

The facts inside a `Reason` deserve a short test too. If `partial` swapped its two lengths, or `withPath` its path and detail, the sentence would be wrong although the wording code is right. Checking `made()`, `promised()`, `cutShort()`, `path()`, `detail()` and `cause()` separates those cases. For `because` I also require that the outer sentence ends with the sentence of its own cause.

The codes are compared with each other and with "unknown", but how they are written is checked only for those that have a row in the reason table. `Reason` promises scripts lower case words joined by "-", so a code without such a row that had a space or a capital would break that promise and still pass. I add that form as a pattern, with digits allowed because "mp3-not-written" has one. `None` is exempt: it stands for no reason at all, and I do not want to hold its name to a rule meant for reasons.

The damage logs have the last weakness. The test builds its kind from the bytes "OggS" for every row, and its comment says this holds even for logs about MP4 or AAC. The "moov atom not found" log is thus never read for the kind of file that produces it. Replacing the kind row by row would lose the Ogg checks that exist, so I read each log for both kinds. The MP4 head is a complete 24-byte "ftyp" box, and the test first verifies that it is recognised as `Mp4`.

Each log row also names the place it should lead to, compared with `reason.detail()` before the sentence. If the converter's words are misread, the detail fails first; if only the wording changed, the detail passes and the sentence fails. I expect both kinds to give the same result, since the log is what tells the place, but the MP4 pass still has to be confirmed by running it. The empty log keeps its plain "it is damaged" and an empty detail.

@@ -6,6 +6,7 @@
 #include "OutcomeWords.h"
 #include "Reason.h"
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using Code = Reason::Code;
@@ -31,10 +32,13 @@
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sentence");
-        // The code names the row, and the same code can name several rows that differ only in
-        // detail.
-        const auto row = [](const Reason& reason, const char* code, const QString& sentence) {
-            QTest::newRow(code) << reason << QString::fromLatin1(code) << sentence;
+        // The code names the row; where several rows share a code, `apart` says what sets this
+        // one apart, so that each row can be told by its tag alone.
+        const auto row = [](const Reason& reason, const char* code, const QString& sentence,
+                            const char* apart = nullptr) {
+            QTestData& data =
+                apart ? QTest::addRow("%s, %s", code, apart) : QTest::newRow(code);
+            data << reason << QString::fromLatin1(code) << sentence;
         };
         row(Code::Missing, "missing", "it no longer exists");
         row(Code::Absent, "does-not-exist", "it does not exist");
@@ -44,7 +48,8 @@
         row(Code::NotRegular, "not-regular-file", "it is not a regular file");
         // A detail given with NotRegular replaces the generic sentence with the named kind of
         // file.
-        row({Code::NotRegular, "device"}, "not-regular-file", "it is a device, not a file");
+        row({Code::NotRegular, "device"}, "not-regular-file", "it is a device, not a file",
+            "device");
         row({Code::LinkToOther, "named-pipe"}, "link-to-non-file",
             "it is a link to a named pipe, not to a file");
         row({Code::Unreadable, "Permission denied"}, "unreadable",
@@ -66,24 +71,27 @@
         row(Code::NoSound, "no-sound", "it holds no sound");
         row(Code::Damaged, "damaged", "it is damaged");
         row({Code::Damaged, Reason::damagedHeader}, "damaged",
-            "it is damaged: its start, which says how its sound is stored, cannot be read");
+            "it is damaged: its start, which says how its sound is stored, cannot be read",
+            Reason::damagedHeader);
         row({Code::Damaged, Reason::damagedIndex}, "damaged",
             "it is damaged: the index of its sound is missing, as when a recording was not "
-            "finished");
+            "finished",
+            Reason::damagedIndex);
         row({Code::Damaged, Reason::damagedSound}, "damaged",
-            "it is damaged: its sound cannot be decoded");
+            "it is damaged: its sound cannot be decoded", Reason::damagedSound);
         // Under a minute, times are shown to one decimal: 6.12 becomes 6.1 s. The false flag gives
         // the "rest is damaged" ending.
         row(Reason::partial(6.12, 9.7, false), "partial",
-            "only 6.1 s of 9.7 s could be read; the rest is damaged");
+            "only 6.1 s of 9.7 s could be read; the rest is damaged", "rest damaged");
         // From a minute up, times are whole minutes and seconds: 61 is 1 min 1 s, and 125.4 is 2
         // min 5 s. The true flag says the file is cut short.
         row(Reason::partial(61, 125.4, true), "partial",
             "only 1 min 1 s of 2 min 5 s could be read; the rest is missing: the file is cut "
-            "short");
+            "short",
+            "cut short");
         row(Code::ConverterStopped, "converter-stopped", "the converter stopped before the end");
         row({Code::ConverterStopped, "File too large"}, "converter-stopped",
-            "the converter stopped: File too large");
+            "the converter stopped: File too large", "with the system's words");
         row({Code::ConverterNotStarted, "Permission denied"}, "converter-not-started",
             "the converter could not be started: Permission denied");
         row({Code::WriteFailed, "No space left on device"}, "write-failed",
@@ -123,6 +131,34 @@
         QCOMPARE(OutcomeWords::reason(reason), sentence);
     }
 
+    // The same table once more, each reason now inside an outcome: its sentence stays whole, and
+    // what became of the MP3 comes after it.
+    void whatBecameOfTheMp3FollowsEachReason_data()
+    {
+        eachKindHasItsCodeAndSentence_data();
+    }
+
+    void whatBecameOfTheMp3FollowsEachReason()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(QString, sentence);
+        // A recording read in part has endings of its own, in the table of outcomes below.
+        if (reason.code() == Code::Partial)
+            return;
+        ConversionQueue::Outcome plain;
+        plain.reason = reason;
+        QCOMPARE(OutcomeWords::of(plain), sentence);
+        ConversionQueue::Outcome kept = plain;
+        kept.keptOlder = true;
+        const QString withKept = sentence + "; the earlier MP3 was kept";
+        QCOMPARE(OutcomeWords::of(kept), withKept);
+        ConversionQueue::Outcome left = plain;
+        left.leftBehind = "/out/.quillmere-1-1-x.part";
+        const QString withLeft = sentence + "; the hidden file " +
+                                 native("/out/.quillmere-1-1-x.part") + " could not be removed";
+        QCOMPARE(OutcomeWords::of(left), withLeft);
+    }
+
     // What became of the MP3 follows the reason.
     void theOutcomeSaysWhatBecameOfTheMp3_data()
     {
@@ -153,6 +189,13 @@
             << notSaved
             << "only 3.0 s of 9.0 s could be read; the rest is damaged; what could be read was "
                "not saved: a folder has its name";
+        // Why the part was not saved can bring the system's words with it: they end the sentence.
+        ConversionQueue::Outcome notWritten = notSaved;
+        notWritten.partNotSaved = {Code::Mp3NotWritten, "No space left on device"};
+        QTest::newRow("part not written")
+            << notWritten
+            << "only 3.0 s of 9.0 s could be read; the rest is damaged; what could be read was "
+               "not saved: the MP3 cannot be written: No space left on device";
         ConversionQueue::Outcome left;
         left.reason = {Code::Mp3NotWritten, "No space left on device"};
         // leftBehind adds a clause naming the hidden file that stayed, in native separators.
@@ -182,58 +225,127 @@
             QVERIFY2(name != "unknown", qPrintable(QString::number(code)));
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
+            // Lower case words joined by "-". None is no reason, so its name is held to no form.
+            static const QRegularExpression form("^[a-z0-9]+(-[a-z0-9]+)*$");
+            if (Code(code) != Code::None)
+                QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
         }
+    }
+
+    // The facts that the sentences are made of come out of a reason as they went in.
+    void aReasonKeepsItsFacts()
+    {
+        const Reason damagedRest = Reason::partial(6.12, 9.7, false);
+        QCOMPARE(damagedRest.code(), Code::Partial);
+        QCOMPARE(damagedRest.made(), 6.12);
+        QCOMPARE(damagedRest.promised(), 9.7);
+        QVERIFY(!damagedRest.cutShort());
+        QVERIFY(Reason::partial(61, 125.4, true).cutShort());
+
+        const Reason folder = Reason::withPath(Code::FolderNotMade, "/out/a", "File exists");
+        QCOMPARE(folder.code(), Code::FolderNotMade);
+        QCOMPARE(folder.path(), QString("/out/a"));
+        QCOMPARE(folder.detail(), QString("File exists"));
+        QVERIFY(folder.cause().isNone());
+
+        const Reason outer =
+            Reason::because(Code::PrivateFolderNotMade, "/tmp", Code::ProgramsMayNotRun);
+        QCOMPARE(outer.code(), Code::PrivateFolderNotMade);
+        QCOMPARE(outer.cause().code(), Code::ProgramsMayNotRun);
+        const QString ending = ": " + OutcomeWords::reason(outer.cause());
+        QVERIFY(OutcomeWords::reason(outer).endsWith(ending));
+    }
+
+    // A length has the same words alone and inside the sentence of a partial recording.
+    void lengthsAreSaidAsInTheReasons_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("whole seconds") << 3.0 << "3.0 s";
+        QTest::newRow("tenths") << 3.4 << "3.4 s";
+        QTest::newRow("rounded to a tenth") << 6.12 << "6.1 s";
+        QTest::newRow("past a minute") << 61.0 << "1 min 1 s";
+        QTest::newRow("rounded to a second") << 125.4 << "2 min 5 s";
+        QTest::newRow("many minutes") << 725.0 << "12 min 5 s";
+    }
+
+    void lengthsAreSaidAsInTheReasons()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, words);
+        QCOMPARE(OutcomeWords::length(seconds), words);
+        const QString sentence = "only " + words + " of " + OutcomeWords::length(2 * seconds) +
+                                 " could be read; the rest is damaged";
+        QCOMPARE(OutcomeWords::reason(Reason::partial(seconds, 2 * seconds, false)), sentence);
     }
 
     // A damaged recording is said in words a person can act on, never in the converter's own.
     void damageIsSaidWhereItLies_data()
     {
         QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("sentence");
         // An empty log gives the plain sentence with no detail.
-        QTest::newRow("nothing said") << QByteArray() << "it is damaged";
+        QTest::newRow("nothing said") << QByteArray() << QString() << "it is damaged";
         // The rows pair "moov atom not found" with the missing index, "Codec not found" and
         // "Header processing failed" with the header, and "Error while decoding stream" with the
         // sound.
         QTest::newRow("MP4 without its index")
             << QByteArray("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0] moov atom not found\n"
                           "/tmp/q/in0.amr: Invalid data found when processing input\n")
+            << Reason::damagedIndex
             << "it is damaged: the index of its sound is missing, as when a recording was not "
                "finished";
         QTest::newRow("Ogg with a damaged header")
             << QByteArray("Input #0, ogg, from '/tmp/q/in0.amr':\n"
                           "  Stream #0:0: Audio: vorbis, 0 channels\n"
                           "[vorbis @ 0x55d0] Codec not found\n")
+            << Reason::damagedHeader
             << "it is damaged: its start, which says how its sound is stored, cannot be read";
         QTest::newRow("Ogg whose header fails its checksum")
             << QByteArray("[ogg @ 0x3fdfc900] CRC mismatch!\n[ogg @ 0x3fdfc900] Header processing "
                           "failed: Invalid data found when processing input\n/tmp/q/in0.amr: "
                           "Invalid data found when processing input\n")
+            << Reason::damagedHeader
             << "it is damaged: its start, which says how its sound is stored, cannot be read";
         // Only the end of the log is kept: the lines before the decoder's complaints are gone.
         QTest::newRow("AAC damaged all through")
             << QByteArray("[aac @ 0x1150b5c0] Number of bands (20) exceeds limit (1).\n"
                           "Error while decoding stream #0:0: Invalid data found when processing "
                           "input\nConversion failed!\n")
+            << Reason::damagedSound
             << "it is damaged: its sound cannot be decoded";
         QTest::newRow("AAC damaged in its frames")
             << QByteArray("Stream mapping:\n  Stream #0:0 -> #0:0 (aac (native) -> mp3 "
                           "(libmp3lame))\n[aac @ 0x55d0] Number of bands (33) exceeds limit "
                           "(19).\nError while decoding stream #0:0: Invalid data found when "
                           "processing input\n")
+            << Reason::damagedSound
             << "it is damaged: its sound cannot be decoded";
     }
     void damageIsSaidWhereItLies()
     {
         QFETCH(QByteArray, log);
+        QFETCH(QString, place);
         QFETCH(QString, sentence);
-        // The kind comes from the bytes "OggS", the start of an Ogg file, for every row; only the
-        // log decides which kind of damage is said, even for logs about MP4 or AAC.
-        const Reason reason =
-            ConversionReasons::failure(RecordingKind::of(QByteArray("OggS")), log);
-        // A failure is classed as damage whatever the log says; the log only adds the detail.
-        QCOMPARE(reason.code(), Code::Damaged);
-        QCOMPARE(OutcomeWords::reason(reason), sentence);
+        // Every log is read once for an Ogg file and once for an MP4 file, whose head here is one
+        // whole "ftyp" box of 24 bytes: only the log decides which kind of damage is said.
+        const QByteArray mp4("\0\0\0\x18"
+                             "ftypmp42"
+                             "\0\0\0\0"
+                             "mp42isom",
+                             24);
+        const RecordingKind kinds[] = {RecordingKind::of(QByteArray("OggS")),
+                                       RecordingKind::of(mp4)};
+        QVERIFY(kinds[1].kind() == RecordingKind::Kind::Mp4);
+        for (const RecordingKind& kind : kinds) {
+            const Reason reason = ConversionReasons::failure(kind, log);
+            // A failure is classed as damage whatever the log says; the log only adds the detail.
+            QCOMPARE(reason.code(), Code::Damaged);
+            // The detail comes first: a log misread fails here, a sentence reworded only below.
+            QCOMPARE(reason.detail(), place);
+            QCOMPARE(OutcomeWords::reason(reason), sentence);
+        }
     }
 };
 
